The UPDI and XMEGA dialog tests should also cover an operator who changes two controls before pressing OK. Today a vector has room for one step only, so no vector can say what the title and the stored byte become after a second change. Vectors should optionally carry a second step. The cases wanted are two fields of one byte, a second change in another byte, and a second pick in the same list. For each listed dialog, a pair of list, check-box or spin-box fields that OK does not normalise should store both picks, whichever is made first.

A configuration dialog is rarely closed after a single change. An operator sets a frequency, then locks the oscillator, and only then presses OK. In the vector test a case holds one `Step`, and the test body calls `m.Change` at most once before it reads the box title and calls `Commit`. No row can therefore express two changes made in the same showing.

That matters because several fields can share one record byte. With one change, at most one field of that byte has moved away from what was loaded, and the others can give their loaded value back. With two changes the model has to merge two new values into the same byte. A model that rebuilt the byte from the loaded record for the latest pick only would pass a one-step row and still lose the earlier pick.

An example is the tiny dialog with `LockByte` loaded as 0x7E. `ComBoxFreq` item 1 turns the low two bits from 10 into 01, which gives 0x7D, and the present test has to stop there. With a second step that picks item 1 of `ComBoxOSCL`, bit 7 is set as well and the byte becomes 0xFD. The title should then read `OSCCFG=0xFD`. If the first pick were lost, the result would be 0xFE, so this row tells the two outcomes apart.

I add the second step as a trailing member of `Vector`, named `second`, with a default of a null control and item -1. Item -1 already means that a step is skipped, so the default needs no new convention. Because the member comes last and has a default, the positional initialisers of the existing rows keep compiling with the same meaning. A vector of steps would allow longer sequences, but every existing row would then need a different initialiser, and two steps are enough to show whether picks combine.

The test body loops over `v.step` and `v.second` and applies those whose item is not negative. There is no `Commit` between them, since a real dialog has no OK there either. The title is still read before `Commit`, so it now has to reflect both changes at once. The comments on `Vector` speak of one step and of the title after the step, so they have to change to stay true. For a row without a second step, the last step is the same one as before.

The rows I choose cover three different relations between the steps. The first is the pair in one byte described above. The second loads `FuseLow` as 0x5A, picks item 3 of `ComBoxWDTP` and then item 2 of `ComBoxBMA`. The first pick gives 0x53, and the second belongs to another byte, so the title must stay `WDTCFG=0x53` and the stored byte 0x53.

The third relation is a second pick in the same list, where the last choice has to win. In the DA dialog `LockByte` starts at 0x05, and `ComBoxFreq` goes to item 1 and then to item 0, which must end at 0x00 and not at 0x01. The tiny dialog's lock list goes from item 0 to item 1 and must store 0xFF00. I include the lock because its list normalises its value at OK, so it probably takes a different path through `Commit`, and the general test below skips such fields.

Hand-written rows reach only a few controls, so I also want a test that runs over every listed dialog. It takes pairs of fields from the table, loads a random record, picks an item in both fields and commits. It then does the same with the picks in the opposite order and expects an identical record. Equal records alone would also pass if both picks were ignored, so the test checks in addition that each field holds the code of its pick.

Edit fields have no items to pick, and a normalising field may write outside its own bits, so the pair test leaves both kinds out. A list uses its last item, because every list with items has one and I need not assume a particular length. A field without items, such as a spin box, takes the number 1 and should store it unchanged. Five random records per dialog keep the pair loop small while still varying the bits around the fields. A failure message names both fields, which is what someone needs to find the clash.

The expectations rest on how the model is declared: `Change` sets the item of one field and marks it touched, and `Commit` computes the record from the state of all fields. Nothing in that interface records the order of changes, so order independence should hold today, and the tests pin it down against a later change. Two fields that shared bits would break the pair test, and that is a fault in the table worth catching. No program code has to change for any of this.

@@ -114,6 +114,40 @@
     }
 }
 
+TEST_P(UpdiXmegaTables, PickingTwoItemsStoresBothInEitherOrder) {
+    // Edit fields have no items to pick, and normalising fields may write outside their own bits.
+    const auto pickable = [](const CfgField& f) { return f.control != CfgControl::Edit && !f.normalise; };
+    // A list takes its last item. A field without items takes the number 1, which goes in unchanged.
+    const auto pick = [](const CfgField& f) { return f.items.empty() ? 1 : int(f.items.size()) - 1; };
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5; ++n) {
+        const CfgRecord r = RandomRecord(rng);
+        for (std::size_t i = 0; i < T().fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < T().fields.size(); ++j) {
+                const CfgField& a = T().fields[i];
+                const CfgField& b = T().fields[j];
+                if (!pickable(a) || !pickable(b)) continue;
+                ConfigDialogModel m(T());
+                m.Load(r, Facts());
+                m.Change(i, pick(a));
+                m.Change(j, pick(b));
+                const CfgRecord after = m.Commit().record;
+                ConfigDialogModel swapped(T());
+                swapped.Load(r, Facts());
+                swapped.Change(j, pick(b));
+                swapped.Change(i, pick(a));
+                EXPECT_EQ(swapped.Commit().record, after) << a.name << " and " << b.name;
+                // Equal records would also result if both picks were lost, so each one is looked up.
+                for (const CfgField* f : {&a, &b}) {
+                    const std::uint32_t stored = (At(after, f->byte) >> f->shift) & ConfigDialogModel::FieldMask(*f);
+                    const std::uint32_t want = f->items.empty() ? 1u : f->items.back().storeCode;
+                    EXPECT_EQ(stored, want) << f->name << " of " << a.name << " and " << b.name;
+                }
+            }
+        }
+    }
+}
+
 // The class name without its first letter becomes the test suffix, so a failure names the dialog.
 INSTANTIATE_TEST_SUITE_P(All, UpdiXmegaTables, ::testing::ValuesIn(UpdiXmegaDialogsInCreationOrder()),
                          [](const auto& info) { return std::string(ConfigDialogClassName(info.param)).substr(1); });
@@ -123,21 +157,22 @@
     const char* control;
     int item;  // -1: no change, only a look
 };
-// One case sets a single byte, looks at one control after loading, makes one step, then checks a
-// box title and the stored byte. Each part except the stored byte can be left out: a null pointer
-// skips a look, and item -1 skips the step.
+// One case sets a single byte, looks at one control after loading, makes up to two steps, then
+// checks a box title and the stored byte. Each part except the stored byte can be left out: a null
+// pointer skips a look, and item -1 skips a step.
 struct Vector {
     ConfigDialog dialog;
     CfgByte byte;
     std::uint32_t loaded;
     Step step;
     const char* box;        // a live box title to check, or nullptr
-    const char* title;      // that title after the step
+    const char* title;      // that title after the last step
     std::uint32_t stored;   // the byte OK stores
     const char* shown = nullptr;  // control whose item caption to check after loading
     // Must be set whenever shown is set. An empty text means that no item may be selected, because
     // the loaded value has no match in the list.
     const char* caption = nullptr;
+    Step second = {nullptr, -1};  // a further change before OK; by default there is none
 };
 
 class UpdiVectors : public ::testing::TestWithParam<Vector> {};
@@ -165,7 +200,9 @@
             EXPECT_EQ(f.items[std::size_t(item)].caption, v.caption);
         }
     }
-    if (v.step.item >= 0) m.Change(m.At(v.step.control), v.step.item);
+    // The second step comes on top of the first, with no OK between them.
+    for (const Step& s : {v.step, v.second})
+        if (s.item >= 0) m.Change(m.At(s.control), s.item);
     if (v.box) {
         // BoxTitle takes an index, so the box is searched by name. The title is read before Commit
         // and must therefore follow the change at once.
@@ -226,6 +263,16 @@
         Vector{C::CfgUpdiAVRxDA, B::Lock16, 0x00C5, {"ComBoxLock", -1}, nullptr, nullptr, 0x3AA3, "ComBoxLock",
                "Other : the Device is locked"},
         Vector{C::CfgUpdiAVRxDA, B::Lock16, 0x3AA3, {"ComBoxLock", 0}, nullptr, nullptr, 0xC55C},
+        // Two steps before OK: two fields of one byte both keep their picks, a pick in another byte
+        // leaves this one alone, and a second pick in the same list replaces the first.
+        Vector{C::CfgXTinyXxx, B::LockByte, 0x7E, {"ComBoxFreq", 1}, "GroupBoxOSC", "OSCCFG=0xFD", 0xFD, nullptr,
+               nullptr, {"ComBoxOSCL", 1}},
+        Vector{C::CfgXTinyXxx, B::FuseLow, 0x5A, {"ComBoxWDTP", 3}, "GroupBoxWDT", "WDTCFG=0x53", 0x53, nullptr,
+               nullptr, {"ComBoxBMA", 2}},
+        Vector{C::CfgUpdiAVRxDA, B::LockByte, 0x05, {"ComBoxFreq", 1}, "GroupBoxOSC", "OSCCFG=0x00", 0x00, nullptr,
+               nullptr, {"ComBoxFreq", 0}},
+        Vector{C::CfgXTinyXxx, B::Lock16, 0xFFC5, {"ComBoxLock", 0}, nullptr, nullptr, 0xFF00, nullptr,
+               nullptr, {"ComBoxLock", 1}},
         // XMEGA: bits without a field are set.
         Vector{C::XMegaXx, B::FuseExt, 0x02, {"ComBoxBODPD", -1}, nullptr, nullptr, 0xBE, "ComBoxBOTRST",
                "0:Boot Loader Reset"},
